Two steps of Connect are harder to follow than they need to be. When choosing the directory to start the broker from, `startBroker` applies the `installDir` override in two places. The introduction exchange records its failure in two variables and then tests for it twice. Simplify both so that each decision is made once. Results, messages and their order must stay as they are.

`startBroker` first sets `text` to the binary directory and notes in `installed` whether that directory exists. It then overwrites `text` with `installDir` when one is given. If `installed` is false, it overwrites `text` with the current directory and applies the same `installDir` override again, because the fallback has just wiped out the first one. The duplication comes purely from the order: the override runs before the fallback that it should take precedence over. The precedence rule is simple, but a reader has to trace four assignments to find it.

If the fallback comes first and the override second, one override is enough. The existence check then needs `!installed` in its own condition, because a given directory is deliberately not checked while the binary directory exists; a wrong one is meant to show up as a failed start. Checking `text` unconditionally would be shorter still, but it would turn that failed start into `kNotInstalled`, so I keep the condition and its comment. Take `installDir` as "/opt/tool" with the binary directory missing. Today `text` becomes "/opt/tool", then the current directory, then "/opt/tool" again before it is checked. With the new order it becomes the current directory, then "/opt/tool", and the same check follows. With the binary directory present and no `installDir`, `text` stays the binary directory and is not checked a second time, both before and after.

The introduction has a similar problem. `failed` and `result` are set as a pair in each failing branch, and afterwards `failed != nullptr` is tested once for the report and once for `reportTimeout`. Only one fact separates the two failures: whether the send worked. Keeping that in a `sent` boolean lets the success case return 0 immediately, so everything below it is failure handling and needs no guard. The message identifier and the result code both follow from `sent`. I considered a separate early return for each failure, but that would repeat the report and the `reportTimeout` call, which is the kind of duplication I want to get rid of.

For a client named "bench" whose send works but whose receive returns 0, today's code sets "1007" and `kReceiveFailed`, reports if `context.reporting()` is true, calls `reportTimeout` and returns `kReceiveFailed`. The new code does the same with `sent` true. If the send fails, `&&` short-circuits, so no receive is attempted, just as the `else if` prevents it today. The outcome is then "1006" and `kSendFailed`. The `BoundedText` copy is still made after the exchange, so the report still shows the buffer as it stands at that point. `reportTimeout` must stay outside the reporting condition and after the usual report.

Callers of Connect should notice no difference, and no signature changes. Tests should pin down the four combinations of binary directory present or missing and `installDir` given or not, plus a missing `installDir` in both binary-directory states, since only one of those yields `kNotInstalled`. For the introduction, a failed send and a failed receive should each be checked for their code and the order of their reports. Existing tests probably cover part of this already, which still has to be checked.

@@ -77,16 +77,13 @@
 int startBroker(Client& client, const char* name, const char* installDir) {
   std::string text = tapbroker::connection::binaryDirectory();
   const bool installed = tapbroker::connection::directoryExists(text);
+  if (!installed) text = tapbroker::platform::currentDirectory(kCurrentDirectorySize);
   if (given(installDir)) text = installDir;
   // The given directory is checked only when the binary directory itself is gone; else a
   // wrong one shows as a failed start.
-  if (!installed) {
-    text = tapbroker::platform::currentDirectory(kCurrentDirectorySize);
-    if (given(installDir)) text = installDir;
-    if (!tapbroker::connection::directoryExists(text)) {
-      std::printf("Error : Verdane Programmer install is not correct. Please install again.\n");
-      return kNotInstalled;
-    }
+  if (!installed && !tapbroker::connection::directoryExists(text)) {
+    std::printf("Error : Verdane Programmer install is not correct. Please install again.\n");
+    return kNotInstalled;
   }
   const std::string path = tapbroker::connection::brokerPath(text);
   client.PrintMessage("1107", name);
@@ -125,22 +122,16 @@
               const char* name) {
   char buffer[tapbroker::protocol::kBufferSize] = {};
   std::snprintf(buffer, sizeof buffer, "%s", name);
-  const char* failed = nullptr;
-  int result = 0;
-  if (!tapbroker::protocol::sendBytes(socket, buffer,
-                                      static_cast<int>(std::strlen(buffer)) + 1)) {
-    failed = "1006";
-    result = kSendFailed;
-  } else if (tapbroker::protocol::receiveLoose(socket, buffer) == 0) {
-    failed = "1007";
-    result = kReceiveFailed;
+  const bool sent = tapbroker::protocol::sendBytes(
+      socket, buffer, static_cast<int>(std::strlen(buffer)) + 1);
+  if (sent && tapbroker::protocol::receiveLoose(socket, buffer) != 0) return 0;
+
+  if (context.reporting()) {
+    tapbroker::protocol::BoundedText text(buffer, sizeof buffer);
+    client.PrintMessage(sent ? "1007" : "1006", text.c_str(), text.c_str());
   }
-  if (failed != nullptr && context.reporting()) {
-    tapbroker::protocol::BoundedText text(buffer, sizeof buffer);
-    client.PrintMessage(failed, text.c_str(), text.c_str());
-  }
-  if (failed != nullptr) tapbroker::protocol::reportTimeout(client, name, socket);
-  return result;
+  tapbroker::protocol::reportTimeout(client, name, socket);
+  return sent ? kReceiveFailed : kSendFailed;
 }
 
 // The connection a new Connect replaces is closed whatever becomes of the new one: a
